When the window caption is long, the balloon title loses part or all of its closing "提示您", so it no longer reads as a notice. Shorten the caption in the title instead, at a whole character, so that the suffix stays complete. Shorter captions must give the same title as today.

fillTrayData builds the balloon title by appending 提示您 to the full caption and passing the result to setTrayText for szInfoTitle. The field holds 63 bytes before its NUL and the suffix takes 6, so once the caption takes more than 57 bytes in code page 936 there is no room for both. setTrayText cuts from the end, which means the suffix goes first, although it is the fixed part that makes the title a notice. The caption's end matters less here, because szTip receives the caption separately.

The cut therefore has to happen on the caption, before the suffix is appended. I don't want to change setTrayText for this: it also writes szTip and szInfo, where cutting at the end is right. The limit is in bytes while the caption is UTF-16, so a plain substr by unit count would be wrong for mixed text. A small helper can walk the units, count two bytes where cp936::code gives a double-byte code and one otherwise, and stop before the room is exceeded. I take the room from the size of szInfoTitle and the encoded length of the suffix, so the numbers 57 and 6 are not repeated in code.

Take a caption of 70 ASCII letters. Today the title is its first 63 letters with no suffix; afterwards it is 57 letters followed by 提示您, exactly 63 bytes. With 30 Chinese characters, which take 60 bytes, today's title keeps all 30 but only 提 of the suffix. Afterwards it has 28 characters and the whole suffix, 62 bytes in total, because a 29th character would need 58 bytes.

A caption of 57 bytes or fewer passes through the helper whole, so its title is unchanged. A unit that the code page cannot encode becomes a single '?', and the helper counts it as one byte accordingly. Tests should pin down both long captions, a caption of exactly 57 bytes, and that szTip still gets the caption without the title's shorter limit.

@@ -25,6 +25,21 @@
 void putText(std::array<std::uint8_t, kTrayDataSize>& out, std::size_t offset, const char (&field)[N])
 {
     std::memcpy(out.data() + offset, field, N);
+}
+
+// The longest start of text that takes at most room bytes in code page 936.
+std::u16string_view startWithin(std::u16string_view text, std::size_t room)
+{
+    std::size_t used = 0;
+    std::size_t units = 0;
+    while (units < text.size()) {
+        const std::size_t width = cp936::isDoubleByte(cp936::code(text[units])) ? 2 : 1;
+        if (used + width > room)
+            break;
+        used += width;
+        ++units;
+    }
+    return text.substr(0, units);
 }
 
 } // namespace
@@ -111,10 +126,12 @@
     data.hIcon = hIcon;
     setTrayText(data.szTip, caption);
     data.dwInfoFlags = kNiifInfo;
-    std::u16string title(caption);
-    title += u"提示您";
-    // The title field holds 63 bytes and the suffix takes 6, so a caption over 57 bytes pushes
-    // part of the suffix out.
+    // The title field holds 63 bytes and the suffix takes 6, so a caption over 57 bytes is cut
+    // to keep the suffix whole.
+    const std::u16string_view suffix = u"提示您";
+    const std::size_t room = sizeof(data.szInfoTitle) - 1 - cp936::encode(suffix).size();
+    std::u16string title(startWithin(caption, room));
+    title += suffix;
     setTrayText(data.szInfoTitle, title);
     setTrayText(data.szInfo, info);
 }
